read_file_bytes builds its result one character at a time, which is needlessly slow for the page images that the program tests load and compare. Make reading large files cheaper, while still returning exactly the same bytes, and "" for a file that cannot be opened.

read_file_bytes opens a std::ifstream and constructs the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It compares, dereferences and advances the iterator for each byte, and appends the bytes singly. The tests use this function to load a sample page and then compare whole decoded pages, so the per-byte work grows with exactly the data that matters. It is probably worst in unoptimised test builds, where the iterator calls are not inlined.

I want to copy in blocks instead. Calling sgetn on the stream's own buffer with a 64 KiB array hands over a whole block per call, and std::string::append copies it in one go. I prefer this to in.read() with gcount(), because istream::read catches an exception thrown by the buffer and turns it into a stream state. The iterators work on the buffer directly and let such an exception through, and sgetn does the same. I also avoid seeking to the end to get the size first, since that only works for seekable files and the present code has no such limit.

A file that fails to open currently acts as an empty stream and yields "". I make that an explicit early return, so the loop only ever runs on an open file. An empty file also gives "", because the first sgetn returns 0. A short block needs no special handling: its bytes are appended, and the next call returns 0 and ends the loop. With the iterators gone from this function, the <iterator> include has no remaining purpose here and can go too.

For a 100-byte file, the present code takes 100 iterator steps, while the new loop makes two sgetn calls, returning 100 and 0. For a 150000-byte file, the calls return 65536, 65536, 18928 and 0, and the string holds the same 150000 bytes as before. A test should pin down a missing file, an empty file, a file of exactly 65536 bytes and one a byte longer, with zero and 0xff bytes in the contents.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -173,8 +172,18 @@
 std::string read_file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty stream, so the result is "".
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A file that cannot be opened gives "".
+    if (!in)
+        return bytes;
+    // Whole blocks are taken straight from the stream buffer, so a large page costs a few calls
+    // rather than one step per byte.
+    char buffer[65536];
+    std::streamsize k;
+    // The last block may be short; the call after it returns 0 and ends the loop.
+    while ((k = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(k));
+    return bytes;
 }
 
 Sandbox::Sandbox()
